The facts that separate music, effects and voices (archive folder, settings switch and volume, loudness, looping) are spread over literals and channel comparisons throughout the sound code. The level formula's divisors are repeated in both the level getters and the Apply functions, so one can be changed without the other. PlayBgmOrVoice already gets it wrong for the two effect channels: it looks in the voice folder and uses the music level. State each kind's facts in one place, and have PlayBgmOrVoice play names on an effect channel from the effects folder at the effect level, once. Music, voices and PlaySe must sound as they do now.

The level of a sound is computed by Level from three arguments: a switch, a percentage and a divisor. BgmLevel passes enable_bgm, bgm_volume and 10, and ApplyBgmVolume passes its own argument, bgm_volume and 10 again. Voices and effects repeat the same pattern, so each percentage field and each divisor is written twice. Nothing ties the two copies together. If somebody makes effects louder by changing the 10 in SeLevel, a new effect starts at the new level, and the next call of ApplySeVolume puts it back to the old one.

The folder and the looping have the same problem in another form. PlayBgmOrVoice chooses the folder by asking whether the channel is kChannelBgm, and chooses the level by asking whether it is kChannelVoice. For channel 0 and channel 3 both questions lead to consistent answers. For kChannelSe1 and kChannelSe2 the first question falls through to "voice/" and the second falls through to BgmLevel, so the two halves of one call disagree about what kind of sound it is.

An example shows the effect. Take bgm_volume 80, se_volume 50, both kinds switched on, and a call of PlayBgmOrVoice with kChannelSe1, the name DOOR and restart 1. Today the path is "voice/DOOR" before the extension, and the level is 80 * 255 = 20400, then 204, then 20. A later ApplySeVolume(1) sets the same channel to 50 * 255 = 12750, then 127, then 12. The name is therefore looked up among the voices, and any sound found there starts at a level that the first volume update changes, although no setting has changed.

The callers I know of do not run into this: the title screen starts its music on kChannelBgm, and the settings dialog plays its sample on kChannelVoice. The effect channels are nevertheless accepted by ValidChannel, so the function answers such a call with a result that fits no kind. I prefer to give it the obvious meaning instead of leaving a trap behind a valid argument.

The cause is that the code has no notion of a kind of sound, only channel numbers and literals. I therefore introduce a small record, SoundKind, with the folder, a pointer to the switch in GameSettings, a pointer to the percentage there, the divisor and the default looping. There are three constants of it, for music, effects and voices. Pointers to members suit this because the settings can change while the game runs: the constants say which field to read, and the value is read at each call.

An array indexed by channel is the other shape that the code suggests, since the names are already kept in one. I decide against it for two reasons. The two effect channels would need two identical rows, which brings back the duplication I want to remove. The rows would also depend silently on the order of the channel enumeration. A short switch in KindOf names the music and voice channels explicitly, and the default branch covers both effect channels.

That choice also matters for PlaySe. It is about effects by definition, and today it uses "se/" and SeLevel for whichever valid channel it is given. If it looked the kind up by channel, a call with the music channel would suddenly search "bgm/". I let PlaySe pass the effect kind directly, so its path and level stay exactly as they are for every channel it accepts, and its loop argument still comes from the caller.

Level then takes a kind and a flag instead of three loose values. I keep the flag as a separate parameter because the Apply functions receive their own enabled argument, which must win over the stored switch. A call of ApplyBgmVolume(0) has to silence the music even while enable_bgm is 1, and ApplyBgmVolume(1) has to give the level of the percentage even while enable_bgm is 0. ConfiguredLevel covers the other case, in which the stored switch decides, and the three public getters become calls of it.

The arithmetic must not move at all. The order is still multiply by 255, divide by 100, divide by the divisor, with truncation at each step, and the uint8_t percentage is promoted to int before the multiplication, as it was when it was passed as a parameter. For bgm_volume 80 the result is 20 before and after, and for voice_volume 80 it is 204 before and after. The ending takes its starting level from BgmLevel and the backlog turns VoiceLevel into a volume, so even a difference of one step would be a regression.

Building the path and opening the stream is the second piece that exists twice, once in PlayBgmOrVoice and once in PlaySe. I move it into StartStream, which takes the kind, the channel, the name and the loop value. It goes on using PlayOggStream with SoundArchive, kNormalRate and pan 0, so music and voices reach the sound engine with the same arguments as today. The looping flag for PlayBgmOrVoice comes from the kind: 1 for music and 0 for the other two.

In PlayBgmOrVoice the order of steps has to stay. The old sound is stopped, the name is recorded, and only then is the stream opened, so the name remains recorded when the open fails. The check for switched-off voices also stays restricted to kChannelVoice. Extending it to every kind would stop music from starting while enable_bgm is 0. Today it starts at level 0, and ApplyBgmVolume(1) can make it audible later, which the settings probably rely on.

After the change the example call gives the path "se/DOOR" before the extension, level 12 and loop 0, and a later ApplySeVolume(1) computes 12 again, so the volume no longer jumps. That is the only result a caller can notice. With effects switched off, the same call now starts the stream at level 0, where today the music switch decides.

A test should pin the levels first: with 80 percent each, music and effects give 20 and voices give 204, and each getter gives 0 when its switch is off. It should then check that the Apply functions follow their argument and not the stored switch, in both directions. For the new behaviour, an archive holding different streams under "se/" and "voice/" with the same name lets a test see which one PlayBgmOrVoice opens on kChannelSe1 and kChannelSe2, and that it does not loop.

No public signature changes, so callers need no adjustment. Configured has to stand above the helpers that now read the settings through it, which is why it moves to the front of that group. The comment about music and effects being a tenth as loud belongs with the constants that hold the divisor, and the description at the top of the source should mention the new records, because that is where somebody will look before adding another kind or tuning an existing one.

@@ -1,7 +1,9 @@
 /*
  * Plays the game's music, voices and effects by name. Each call builds a folder-prefixed path, and
  * PlayOggStream adds the extension and opens the stream from the sound archive at a volume derived
- * from the settings. A per-channel name table records what PlayBgmOrVoice last started, so a
+ * from the settings. One SoundKind record each for music, effects and voices holds the folder, the
+ * settings, the loudness and the looping of that kind.
+ * A per-channel name table records what PlayBgmOrVoice last started, so a
  * request for the sound already playing returns early; StopGameChannels empties it. The Apply
  * functions change only the volume of what already plays on the channels.
  */
@@ -22,6 +24,33 @@
 
 constexpr uint32_t kNormalRate = 4096;
 
+// What sets one kind of sound apart from the others.
+struct SoundKind {
+  std::u16string_view folder;           // folder in the sound archive, with its slash
+  uint8_t App::GameSettings::*enabled;  // the switch in the settings, 0 when off
+  uint8_t App::GameSettings::*percent;  // the volume in the settings, 0-100
+  int divisor;                          // what the level is divided by
+  int loop;                             // the loop value PlayBgmOrVoice passes
+};
+
+// Music and effects are a tenth as loud as voices. Only music loops by itself; PlaySe takes the
+// loop value of an effect from its caller.
+constexpr SoundKind kMusicKind = {u"bgm/", &App::GameSettings::enable_bgm,
+                                  &App::GameSettings::bgm_volume, 10, 1};
+constexpr SoundKind kEffectKind = {u"se/", &App::GameSettings::enable_se,
+                                   &App::GameSettings::se_volume, 10, 0};
+constexpr SoundKind kVoiceKind = {u"voice/", &App::GameSettings::enable_voice,
+                                  &App::GameSettings::voice_volume, 1, 0};
+
+// The kind that belongs to a valid channel; both effect channels share one.
+const SoundKind& KindOf(int channel) {
+  switch (channel) {
+    case kChannelBgm: return kMusicKind;
+    case kChannelVoice: return kVoiceKind;
+    default: return kEffectKind;
+  }
+}
+
 std::array<std::u16string, kChannelCount>& Names() {
   static std::array<std::u16string, kChannelCount> names;
   return names;
@@ -29,19 +58,33 @@
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < kChannelCount; }
 
-// Percent to level 0-255; music and effects are a tenth as loud as voices.
-int Level(bool enabled, uint8_t percent, int divisor) {
+const App::GameSettings& Configured() { return App::Settings().game; }
+
+bool SwitchedOn(const SoundKind& kind) { return (Configured().*kind.enabled) != 0; }
+
+// The kind's percentage in the settings as a level 0-255; 0 when `enabled` is false.
+int Level(const SoundKind& kind, bool enabled) {
   if (!enabled) return 0;
   // Integer division truncates at each step. For example, 80 percent with divisor 10 gives 80*255
   // = 20400, then /100 = 204, then /10 = 20; the same 80 percent for voices (divisor 1) gives 204.
-  return percent * 255 / 100 / divisor;
+  return (Configured().*kind.percent) * 255 / 100 / kind.divisor;
 }
 
-void ApplyLevel(int channel, int level) {
-  SetSoundVolume(GetChannelPlayId(channel), VolumeToAttenuation(level));
+// The same with the kind's own switch in the settings deciding.
+int ConfiguredLevel(const SoundKind& kind) { return Level(kind, SwitchedOn(kind)); }
+
+// Changes the volume of what plays on the channel now; `enabled` overrides the stored switch.
+void ApplyVolume(int channel, bool enabled) {
+  SetSoundVolume(GetChannelPlayId(channel), VolumeToAttenuation(Level(KindOf(channel), enabled)));
 }
 
-const App::GameSettings& Configured() { return App::Settings().game; }
+// Opens `name` from the kind's folder on the channel, at the kind's configured level.
+void StartStream(const SoundKind& kind, int channel, std::u16string_view name, int loop) {
+  std::u16string path(kind.folder);
+  path += name;
+  PlayOggStream(SoundArchive, path, channel, loop, kNormalRate,
+                VolumeToAttenuation(ConfiguredLevel(kind)), 0);
+}
 
 }  // namespace
 
@@ -52,15 +95,15 @@
   return OpenOggStream(archive, path, channel, loop, rate, volume, pan);
 }
 
-int BgmLevel() { return Level(Configured().enable_bgm != 0, Configured().bgm_volume, 10); }
-int VoiceLevel() { return Level(Configured().enable_voice != 0, Configured().voice_volume, 1); }
-int SeLevel() { return Level(Configured().enable_se != 0, Configured().se_volume, 10); }
+int BgmLevel() { return ConfiguredLevel(kMusicKind); }
+int VoiceLevel() { return ConfiguredLevel(kVoiceKind); }
+int SeLevel() { return ConfiguredLevel(kEffectKind); }
 
 void PlayBgmOrVoice(int channel, std::u16string_view name, int restart) {
   if (!ValidChannel(channel)) return;
   int32_t id = GetChannelPlayId(channel);
   // With voices switched off the channel is only stopped, and its recorded name is left as it was.
-  if (channel == kChannelVoice && Configured().enable_voice == 0) {
+  if (channel == kChannelVoice && !SwitchedOn(kVoiceKind)) {
     StopSound(id);
     return;
   }
@@ -74,15 +117,11 @@
   // continues instead of restarting.
   if (GetSoundState(id) == 1 && TextScript::ScriptNameEqual(Names()[channel], name)) return;
   StopSound(id);
-  int level = channel == kChannelVoice ? VoiceLevel() : BgmLevel();
-  // The name is recorded before the stream is opened, so it is kept whatever PlayOggStream
-  // returns.
+  // The name is recorded before the stream is opened, so it is kept when the stream does not open.
   Names()[channel] = name;
-  std::u16string path = channel == kChannelBgm ? u"bgm/" : u"voice/";
-  path += name;
-  // Only the music channel loops; every other channel passes loop 0.
-  PlayOggStream(SoundArchive, path, channel, channel == kChannelBgm ? 1 : 0, kNormalRate,
-                VolumeToAttenuation(level), 0);
+  // Folder, level and looping all follow from the channel's kind.
+  const SoundKind& kind = KindOf(channel);
+  StartStream(kind, channel, name, kind.loop);
 }
 
 void PlayVoiceLine(std::u16string_view name) {
@@ -99,18 +138,15 @@
   if (!ValidChannel(channel)) return;
   // The channel is stopped first, so a new effect replaces the one on that channel.
   StopChannel(channel);
-  std::u16string path = u"se/";
-  path += name;
-  PlayOggStream(SoundArchive, path, channel, loop, kNormalRate, VolumeToAttenuation(SeLevel()), 0);
+  StartStream(kEffectKind, channel, name, loop);
 }
 
-void ApplyBgmVolume(int enabled) { ApplyLevel(kChannelBgm, Level(enabled != 0, Configured().bgm_volume, 10)); }
-void ApplyVoiceVolume(int enabled) { ApplyLevel(kChannelVoice, Level(enabled != 0, Configured().voice_volume, 1)); }
+void ApplyBgmVolume(int enabled) { ApplyVolume(kChannelBgm, enabled != 0); }
+void ApplyVoiceVolume(int enabled) { ApplyVolume(kChannelVoice, enabled != 0); }
 // Both effect channels share one setting and get the same level.
 void ApplySeVolume(int enabled) {
-  int level = Level(enabled != 0, Configured().se_volume, 10);
-  ApplyLevel(kChannelSe1, level);
-  ApplyLevel(kChannelSe2, level);
+  ApplyVolume(kChannelSe1, enabled != 0);
+  ApplyVolume(kChannelSe2, enabled != 0);
 }
 
 const std::u16string& ChannelName(int channel) {
